The player's `analyze` command takes `--from` to choose where in the song the measured stretch begins, but no test checks a successful analysis of a later stretch. If the option were accepted and then ignored, the tests would still pass, and a singer would get the balance of the wrong part of the song. Please cover it: a take whose level changes partway should give each stretch's own recommended gain, a singer who comes in late should be missing from the early stretch and found in the later one, and the plot should show the later stretch's level.

The `analyze` helper runs the offline analysis with a fixed `--duration` of 10 and accepts further arguments through `more`, so it can already pass `--from` along. What is missing is material that can tell one stretch from another. `tone` makes a clip at one steady level, and the plot test uses two such clips of 14 s. On a steady clip, a window at the start and a window further on have the same level. A `--from` that was parsed and then dropped would therefore look exactly like one that worked.

The first need is a take that changes at a known moment. I add `followedBy`, which appends the samples of one clip to another, channel by channel. The alternative is a second level and a switching time as parameters of `tone`, but that function already takes four parameters, and most of its callers want one level. Joining two finished clips keeps `tone` as it is and also covers silence followed by a tone. The helper assumes that both clips have the same sample rate and channel count. Its comment says so, and all the clips joined here are mono at the default rate.

The second need is a reference other than the demo vocal. `analyze` fixes the reference to `vocal()`, and its comment tells tests that need another one to call `player` themselves, which is what the silent-vocal case does. With several more runs of that kind, repeating the whole argument list would be clumsy. I give `analyze` a last parameter for the reference path, where an empty string stands for `vocal()`. A default argument cannot call a non-static member function, so the choice has to be made in the body. Calls that pass only a take, or a take and `more`, still get the same arguments in the same order.

The silent-vocal case can then go through `analyze` too. It passes the same take, reference, duration and `--json` as it does now, so its checks on exit code 1 and on `no_reference_vocal` keep their meaning. The comment about the fixed reference has to change along with this, because it would otherwise be false.

The central test uses a steady 24 s reference at -20 dB and a take that runs at -26 dB for 12 s and then at -23 dB for another 12 s. Without `--from`, the 10 s analysis lies inside the first part, and the expected gain is -26 minus -20, which is -6 dB. With `--from 13` the stretch runs from 13 s to 23 s, inside the second part, and the expected gain is -3 dB. If the option were ignored, the second run would give about -6 dB again and miss -3 by far more than the tolerance of 0.5 dB.

The positions leave room on purpose. The player searches for the latency of the take by shifting it a few hundred milliseconds either way, so a stretch that began exactly at the 12 s change could mix both levels. Starting at 13 s leaves one second after the change and one second before the end of the clip. The change itself adds no click: 12 s of a 200 Hz tone are 2400 whole cycles, so the second tone starts at the phase where the first one ends.

The levels are chosen with the same care. The plot test already measures tones at -20 and -26 dB successfully, so I stay within that range and do not come near the voice gate. In the gain test the take also stays below the reference, which keeps the expected gain under 1.0. A gain above 1.0 might be limited by the volume curve, and the test would then be checking that limit and not the stretch.

Silence deserves its own case, because there the stretch decides between failure and success. A take that is silent for 12 s and then sings at -26 dB has no voice in the first 10 s, so the default run should exit with 1 and the code `no_vocal`. The same file with `--from 13` should exit with 0 and report `complete`. This pins down that the silence verdict belongs to the measured stretch and not to the whole file.

The plot needs its own check, since it could draw the wrong part of the take even when the numbers are right. I use a take at -26 dB that rises to -20 dB after 12 s, against a reference at -23 dB, and plot it from 13 s. Halfway across the picture, the amber live curve should be found at the height of -20 dB and not at that of -26 dB. The plot area is 380 pixels high for 72 dB, so the two heights are about 32 pixels apart, and the 5-pixel boxes the test already uses cannot confuse them.

All of this runs offline, so it needs neither the host tool nor a plug-in instance, and no run has to wait for a song to play in real time. I leave out a stretch that ends exactly at the last sample. Whether the latency search needs material beyond the end of the window still has to be checked in the player, and a test should not fix that behaviour by guesswork.

@@ -45,6 +45,14 @@
     return clip;
 }
 
+// `first` with `second` right behind it; both need the same rate and number of channels.
+player::AudioClip followedBy(player::AudioClip first, const player::AudioClip& second)
+{
+    for (std::size_t c = 0; c < first.channels.size(); ++c)
+        first.channels[c].insert(first.channels[c].end(), second.channels[c].begin(), second.channels[c].end());
+    return first;
+}
+
 // The demo's two WAV files in a temporary folder, with the singer `offsetDb` off the original.
 class PlayerToolTest : public ::testing::Test
 {
@@ -87,13 +95,13 @@
         return test::measureInTheHostTool(juce::File(take), juce::File(vocal()), 10);
     }
 
-    // The same measurement offline.
-    ToolRun analyze(const juce::String& take, const juce::StringArray& more = {}) const
+    // The same measurement offline, against vocal() unless another `reference` is named.
+    ToolRun analyze(const juce::String& take, const juce::StringArray& more = {}, const juce::String& reference = {}) const
     {
         // --json is there for statusOf(), which the tests use to read single fields from the
-        // output. The reference is fixed to vocal(), so tests that need another one call player()
-        // themselves.
-        juce::StringArray args { "analyze", "--live", take, "--reference", vocal(), "--duration", "10", "--json" };
+        // output.
+        juce::StringArray args { "analyze", "--live", take, "--reference", reference.isEmpty() ? vocal() : reference,
+                                 "--duration", "10", "--json" };
         args.addArray(more);
         return player(args);
     }
@@ -239,10 +247,20 @@
     EXPECT_EQ(silentTake.exitCode, 1);
     EXPECT_EQ(statusOf(silentTake)["code"], "no_vocal") << silentTake.output;
 
-    const auto silentVocal = player({ "analyze", "--live", live(), "--reference", written("silent-vocal.wav", tone(-200.0, 14.0)),
-                                      "--duration", "10", "--json" });
+    const auto silentVocal = analyze(live(), {}, written("silent-vocal.wav", tone(-200.0, 14.0)));
     EXPECT_EQ(silentVocal.exitCode, 1);
     EXPECT_EQ(statusOf(silentVocal)["code"], "no_reference_vocal") << silentVocal.output;
+
+    // What counts is the measured stretch and not the file: a singer who comes in at 12 s is
+    // missing from the first 10 s and there from 13 s on.
+    const auto reference = written("steady-vocal.wav", tone(-20.0, 24.0));
+    const auto lateEntry = written("late-entry.wav", followedBy(tone(-200.0, 12.0), tone(-26.0, 12.0)));
+    const auto beforeEntry = analyze(lateEntry, {}, reference);
+    EXPECT_EQ(beforeEntry.exitCode, 1);
+    EXPECT_EQ(statusOf(beforeEntry)["code"], "no_vocal") << beforeEntry.output;
+    const auto afterEntry = analyze(lateEntry, { "--from", "13" }, reference);
+    EXPECT_EQ(afterEntry.exitCode, 0);
+    EXPECT_EQ(statusOf(afterEntry)["state"], "complete") << afterEntry.output;
 }
 
 TEST_F(PlayerToolTest, AnalysisExplainsWhatIsWrong)
@@ -313,6 +331,24 @@
     }
 }
 
+// The singer is 6 dB below the reference for 12 s and 3 dB below it afterwards. Each stretch keeps
+// at least 1 s away from the change, so the search for the latency never mixes the two levels.
+TEST_F(PlayerToolTest, AnalysisMeasuresTheStretchThatFromNames)
+{
+    const auto reference = written("steady-vocal.wav", tone(-20.0, 24.0));
+    const auto take = written("louder-later.wav", followedBy(tone(-26.0, 12.0), tone(-23.0, 12.0)));
+    const struct { juce::StringArray from; double gainDb; } stretches[] = {
+        { {}, -6.0 },
+        { { "--from", "13" }, -3.0 },
+    };
+    for (const auto& stretch : stretches)
+    {
+        const auto run = analyze(take, stretch.from, reference);
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_NEAR(effectiveGainDb(statusOf(run)), stretch.gainDb, 0.5) << run.output;
+    }
+}
+
 TEST_F(PlayerToolTest, PlotsBothCurvesAndThePairs)
 {
     const auto plot = folder.getChildFile("analysis.png");
@@ -341,6 +377,17 @@
     // would not pass.
     EXPECT_FALSE(test::anyPixel(image, { middle - 4, static_cast<int>(editor::dbToY(area, -40.0)) - 2, 8, 5 }, liveCurveColour, 40));
     EXPECT_TRUE(test::anyPixel(image, { 60, 500, 600, 40 }, textColour, 40)); // the recommendation in the caption
+
+    // A stretch from 13 s on shows the level sung there, -20 dB, and not the -26 dB before it.
+    const auto laterPlot = folder.getChildFile("later.png");
+    const auto later = analyze(written("louder-later.wav", followedBy(tone(-26.0, 12.0), tone(-20.0, 12.0))),
+                               { "--from", "13", "--plot", laterPlot.getFullPathName() },
+                               written("steady-vocal.wav", tone(-23.0, 24.0)));
+    ASSERT_EQ(later.exitCode, 0) << later.output;
+    const auto laterImage = juce::ImageFileFormat::loadFrom(laterPlot);
+    ASSERT_EQ(laterImage.getWidth(), player::AnalysisPlotLayout::kWidth);
+    EXPECT_TRUE(test::anyPixel(laterImage, { middle - 4, static_cast<int>(editor::dbToY(area, -20.0)) - 2, 8, 5 }, liveCurveColour, 40));
+    EXPECT_FALSE(test::anyPixel(laterImage, { middle - 4, static_cast<int>(editor::dbToY(area, -26.0)) - 2, 8, 5 }, liveCurveColour, 40));
 }
 
 } // namespace
